Semi-specific digestion of a long protein with few cleavage sites spends far too much time. For every start position the search tries every permitted length and then throws most of them away, so the work grows with the square of the chain length although the result is small. Full specificity wastes steps in the same way between distant sites. The time to find the pieces should follow the length of the chain and the number of pieces reported. The peptides, their order, the missed cleavage limit and the length limits must stay exactly as they are.

The cost sits in collect_from. For a given start s it walks every length from min_length, or 1 if that is larger, up to the smaller of the remaining chain and max_length. At each length it asks sites.inside whether the piece holds too many cuts, and then asks counts whether the piece qualifies. Both answers are cheap, but they are asked once per length, whether or not a piece can end there.

This is harmless when nearly every length counts, as with Specificity::none. It is wasteful for the other two values. With Specificity::semi, a start that is not itself a site can only pair with an end that is a site, so nearly all the lengths it tries are rejected. With Specificity::full the same holds for every start: if the next cut is 1000 units away, the loop makes 1000 attempts to reach the first piece.

The bad case is a chain with no cut at all. Take 10 units, Specificity::semi, the default length limits and no methionine variant. Start 0 is the chain's beginning, so it gives 10 pieces. Each of the starts 1 to 9 gives only the piece that runs to the end of the chain, which makes 19 pieces in all. The present loop tries 10 + 9 + ... + 1 = 55 lengths to find them. With 10,000 units the same arithmetic gives 50,005,000 lengths for 19,999 pieces. The break on the cut limit never helps here, because there are no cuts to count.

The cure is to visit only the ends that can count. Sites already sees every cut in its constructor, so it can also store the possible ends in order: each cut position, followed by size_ for the end of the chain. A start that needs a site at its far end then walks that list, and a start that accepts any end walks consecutive positions without testing each of them.

To walk the list I need the index of the first end at or after a position. The existing cuts_before_ table already holds it. Its entry i is the number of cuts at positions smaller than i, and in a sorted list of ends that is exactly the index of the first end not below i. So first_end only reads the table. A binary search over the list would also work, but it would add a logarithmic factor for every start to recompute a number that is already stored.

The missed cleavage limit has to become a position instead of a test per length. From s, the first end beyond the start has index first_end(s + 1). A piece that stops at the end with index next + limit has exactly limit cuts strictly inside it, and any longer piece has at least one more. That end is therefore the farthest permitted one, and reach returns it. If fewer ends remain than the limit would need, reach returns size_. I compare limit with ends_.size() - next instead of adding first, because the limit for Specificity::none is the largest std::size_t and the sum would wrap around.

A small chain shows that the two forms agree. Take 6 units with cuts at positions 2 and 5, full specificity and one missed cleavage. From s = 0 the present loop tries lengths 1 to 6, keeps the pieces [0, 2) and [0, 5), and breaks at length 6 because two cuts lie inside. In the new form the ends are 2, 5 and 6, and reach(0, 1) is 5, so the walk takes 2 and 5 and stops at 6. From s = 2 both forms give [2, 5) and [2, 6), and from s = 5 both give [5, 6).

The length limits need some care. The shortest length stays at least 1, so min_length = 0 still produces no empty piece. If the shortest length exceeds the longest, collect_from returns at once. That check matters more than before, because s + shortest is now used as an index into cuts_before_, and the early return guarantees that it is at most size_, the last valid index. It also keeps a very large min_length from overflowing the addition. In the same 6-unit chain, min_length = 4 makes the walk from s = 0 begin at index 1, which is position 5, so only [0, 5) is reported from there, as today.

The decision about which pieces count changes shape as well. At present counts takes both s and e and answers for a single piece. The walk needs to know something earlier: whether a piece from s may end anywhere or only at a site. For none the answer is yes, for semi it is yes exactly when s is a start, and for full it is no. In the semi case with a start that is not a site, the remaining condition is that the end is a site, and the list of ends contains nothing else.

With full specificity the start must be a site too, and after this change collect_from no longer checks that itself. The loop in pieces already calls collect_from for full specificity only when sites.is_start(s) holds, so the present test in counts repeats it. I rely on that condition in the loop and say so in a comment there, because removing it later would otherwise change results silently.

The methionine variant only affects starts. is_start accepts position 1 when met_variant_ is set, and the list of ends does not change, so a piece is not allowed to end at 1 merely because the variant may begin there. Nothing asks whether an arbitrary position is an end any more, so is_end can go, and is_start can state its own conditions. It is only asked about positions below size_, which is the range in which is_cut can read its table entry.

I considered keeping the length loop and merely skipping ahead to the next cut inside it. That would remove the wasted steps too, but it would keep the limit, the specificity and the skipping entangled in one loop body. Computing the last permitted end first and then choosing one of two plain loops is easier to check. The order is also easy to see: both loops move forward from the shortest piece, so the pieces of one start are still sorted by end, and the starts are still visited in ascending order.

In digest, the number of peptides is known as soon as the pieces are. I keep the pieces in a local vector and reserve that many peptides before copying the sequences, which avoids regrowing a vector of strings when many pieces count. This affects neither the content nor the order. The extra memory in Sites is one position per cut plus one for the chain's end, which is small beside the cuts_before_ table that already has an entry for every position.

No declaration used by callers changes. The tests should pin down equality with the plain definition: for short chains, enumerate every begin and end, apply the specificity, the missed cleavages and the length limits directly, and compare the whole ordered list with what pieces returns. Useful inputs are a chain of one unit, no cuts, cuts between all units, a cut right after the first unit with the variant on, a negative missed_cleavages, which still counts as 0, and a min_length greater than max_length. A semi-specific case on a long chain without cuts would cover the shape that is slow today, checked by its piece count and not by a timing.

@@ -24,58 +24,78 @@
     return false;
 }
 
-// Where pieces may start and end, and how many cuts lie inside a piece, for
-// a chain of `cut.size() + 1` units where cut[i - 1] says whether the chain
-// is cut between units i - 1 and i.
+// Where pieces may start and end, and how far they may reach, for a chain of
+// `cut.size() + 1` units where cut[i - 1] says whether the chain is cut
+// between units i - 1 and i.
 class Sites {
   public:
     Sites(const std::vector<bool> &cut, bool met_variant)
         : size_(cut.size() + 1), cuts_before_(cut.size() + 2, 0), met_variant_(met_variant) {
-        for (std::size_t i = 1; i < size_; ++i)
+        for (std::size_t i = 1; i < size_; ++i) {
             cuts_before_[i + 1] = cuts_before_[i] + (cut[i - 1] ? 1 : 0);
+            if (cut[i - 1]) ends_.push_back(i);
+        }
+        ends_.push_back(size_);
     }
     std::size_t size() const { return size_; }
     bool is_cut(std::size_t i) const { return cuts_before_[i + 1] != cuts_before_[i]; }
-    bool is_end(std::size_t i) const { return i == 0 || i == size_ || is_cut(i); }
-    // Without the initiator Met the protein starts at 1.
-    bool is_start(std::size_t i) const { return is_end(i) || (met_variant_ && i == 1); }
-    // Cuts strictly between s and e.
-    std::size_t inside(std::size_t s, std::size_t e) const {
-        return cuts_before_[e] - cuts_before_[s + 1];
+    // May a piece start at i (i < size)? Without the initiator Met the protein
+    // starts at 1.
+    bool is_start(std::size_t i) const { return i == 0 || is_cut(i) || (met_variant_ && i == 1); }
+    // The ends in order: every cut, then the end of the chain.
+    const std::vector<std::size_t> &ends() const { return ends_; }
+    // Index in ends() of the first end at or after position i (i <= size):
+    // as many ends come before it as there are cuts before i.
+    std::size_t first_end(std::size_t i) const { return cuts_before_[i]; }
+    // The farthest end of a piece from s (s < size) that has at most `limit`
+    // cuts strictly inside.
+    std::size_t reach(std::size_t s, std::size_t limit) const {
+        const std::size_t next = first_end(s + 1);
+        return limit < ends_.size() - next ? ends_[next + limit] : size_;
     }
 
   private:
     std::size_t size_;
     std::vector<std::size_t> cuts_before_; // [i]: cuts at positions < i
+    std::vector<std::size_t> ends_;        // the cuts, ascending, then size_
     bool met_variant_;
 };
 
-bool counts(const Sites &sites, std::size_t s, std::size_t e, Specificity specificity) {
+// May a counted piece from s end anywhere? If not, it has to end at one of
+// the sites' ends. For full specificity, s must be a start already.
+bool ends_anywhere(const Sites &sites, std::size_t s, Specificity specificity) {
     switch (specificity) {
     case Specificity::full:
-        return sites.is_start(s) && sites.is_end(e);
+        return false;
     case Specificity::semi:
-        return sites.is_start(s) || sites.is_end(e);
+        return sites.is_start(s);
     case Specificity::none:
         return true;
     }
     return false;
 }
 
-// Every counted piece that starts at s, shortest first, until a piece holds
-// more cuts than the settings allow.
+// How many cuts may lie inside a piece; no limit when any piece counts.
+std::size_t cut_limit(const Settings &settings) {
+    if (settings.specificity == Specificity::none) return static_cast<std::size_t>(-1);
+    return static_cast<std::size_t>(std::max(settings.missed_cleavages, 0));
+}
+
+// Every counted piece that starts at s, shortest first. Only ends that count
+// are visited, so the work follows the number of pieces, not their lengths.
 void collect_from(const Sites &sites, std::size_t s, const Settings &settings,
                   std::vector<Piece> &pieces) {
-    const std::size_t limit =
-        settings.specificity == Specificity::none
-            ? static_cast<std::size_t>(-1)
-            : static_cast<std::size_t>(std::max(settings.missed_cleavages, 0));
+    const std::size_t shortest = std::max<std::size_t>(settings.min_length, 1);
     const std::size_t longest = std::min(sites.size() - s, settings.max_length);
-    for (std::size_t length = std::max<std::size_t>(settings.min_length, 1); length <= longest;
-         ++length) {
-        if (sites.inside(s, s + length) > limit) break;
-        if (counts(sites, s, s + length, settings.specificity)) pieces.push_back({s, s + length});
+    if (shortest > longest) return; // from here on s + shortest is in the chain
+    const std::size_t last = std::min(s + longest, sites.reach(s, cut_limit(settings)));
+    if (ends_anywhere(sites, s, settings.specificity)) {
+        for (std::size_t e = s + shortest; e <= last; ++e) pieces.push_back({s, e});
+        return;
     }
+    const std::vector<std::size_t> &ends = sites.ends();
+    for (std::size_t i = sites.first_end(s + shortest); i < ends.size() && ends[i] <= last; ++i)
+        pieces.push_back({s, ends[i]});
 }
 
 } // namespace
@@ -113,6 +133,8 @@
                           bool met_variant) {
     std::vector<Piece> found;
     const Sites sites(cut, met_variant);
+    // For full specificity the start is checked here and only here;
+    // collect_from looks at the ends alone.
     for (std::size_t s = 0; s < sites.size(); ++s)
         if (settings.specificity != Specificity::full || sites.is_start(s))
             collect_from(sites, s, settings, found);
@@ -127,7 +149,9 @@
     std::vector<bool> cut(protein.size() - 1);
     for (std::size_t i = 1; i < protein.size(); ++i) cut[i - 1] = cuts_at(protein, i, enzyme);
     const bool met = settings.initiator_methionine_variants && protein[0] == 'M';
-    for (const Piece &piece : pieces(cut, settings, met))
+    const std::vector<Piece> found = pieces(cut, settings, met);
+    peptides.reserve(found.size());
+    for (const Piece &piece : found)
         peptides.push_back({piece.begin + 1, piece.end,
                             std::string(protein.substr(piece.begin, piece.end - piece.begin))});
     return peptides;
